The spell checker fuzz target runs the correction with the replacing answers but throws the resulting text away. A correction that drops a separator, replaces the wrong word or loses the tail therefore passes unless it crashes. It also never changes its answer partway through a text, so replacing one word and then cancelling or skipping the rest is never tried. Have the target check the text for every combination of a first answer and a later answer, and confirm that each range reported as misspelled holds a word the checker rejects. Existing checks must stay.

The target ends with two loops over the correction answers. The first takes Skip, SkipAll and Cancel, and aborts when CorrectText returns anything other than the input. The second takes Replace and ReplaceAll, calls CorrectText and ignores what comes back. The answers that actually rewrite the text are therefore covered only against crashes, although rewriting is where index arithmetic is most likely to go wrong.

The second weakness lies in FixedCorrection, which stores one answer and returns it for every question. Several promises in the correction interface concern a sequence of answers: SkipAll keeps the corrections made so far, and Cancel gives back the text exactly as it was, even after some words have been replaced. With one constant answer, SkipAll and Cancel always arrive at the first rejected word, before anything has been replaced, so neither promise is really exercised.

An input shows the difference. Take "abc de fgh nop", and suppose the checker rejects "abc", "fgh" and "nop", proposes "cba" and "hgf" for the first two and has nothing for "nop". Constant Replace should give "x de x x", and constant ReplaceAll should give "x de hgf nop". Today either result could come back as "x de" or as an empty string, and the loop would carry on. In the new loop, any text other than those two aborts.

The same input shows what a change of answer adds. Replace followed by SkipAll must give "x de fgh nop", Replace followed by Cancel must give the untouched input, and Skip followed by ReplaceAll must give "abc de x nop". None of these three sequences can be produced by a correction that holds a single answer. A first answer and a later answer are enough to reach them, so I turn the class into TwoStepCorrection, which moves from the first answer to the later one after its first question.

To judge the results I need an expected text, and I build it in ExpectedText from the ranges that FindMisspelledWords has already returned. It copies the text between the ranges and decides for each range whether the word stays, becomes "x" or becomes its first suggestion. The spell checker asks IsCorrect separately when it locates words and when it corrects them, so comparing the two also catches a disagreement between them. The limit is that a word missed by both would go unnoticed here. I accept that, because a second word splitter inside the fuzz target would duplicate much of the code under test.

I considered weaker properties instead, such as checking only that the delimiters survive or that the length changes by the right amount. They would need less code, but they would let a wrong suggestion or a swapped word through. Another option is to draw a whole sequence of answers from the fuzz data. That would either take bytes away from the text, which changes the meaning of any existing corpus, or tie the answers to the text in an obscure way. Two answers drawn from five give 25 fixed pairs, keep every input meaning what it means now, and reach each transition between two answers.

The edge cases sit in the order of the decisions. Once ReplaceAll has been given, the later answer must no longer matter, so ExpectedText tests replacingAll before it looks at answer. A word without suggestions keeps its own text, because replacement starts out as the word. Cancel returns the original text even when expected already holds replacements. SkipAll leaves the loop, and the final substr then appends everything after the last copied range. With no rejected words the loop body never runs, and every pair must return the input.

The correction object can check two promises of its own while it is being asked. The replacement must arrive holding the word, and after ReplaceAll there must be no further question. I limit the second check to ReplaceAll because the interface says "without asking again" only for that answer. For SkipAll and Cancel it promises only what happens to the text, which the comparison covers.

The loop over the reported ranges needs one more check. It tests order, bounds and the delimiters around each word, and those tests would also accept a correctly spelt word. ExpectedText treats every range as a rejected word, so that assumption should be confirmed where the ranges are examined. Asking the checker about the substring and aborting when it is accepted does this.

The loop for the keeping answers stays, with the same answer passed as first and later. It compares directly with the input and does not depend on ExpectedText, so a mistake in the model cannot weaken it. The cost is 28 corrections per input instead of five, which should be acceptable for short texts, though the effect on fuzzing throughput still has to be measured. Useful seeds are a text with three rejected words, one of them without a suggestion, a text that ends in a rejected word, and one that ends in delimiters, so that both forms of the tail are reached early.

@@ -1,8 +1,10 @@
 // Splits arbitrary texts into words and walks the correction through them
-// with a fixed fake checker: the ranges must be ordered, non-empty and inside
-// the text, and skipping, skipping all or cancelling must give the text back
-// unchanged. The text is made of 16-bit characters, so control characters,
-// combining accents and unpaired surrogates all come up.
+// with a fixed fake checker: the ranges must be ordered, non-empty, inside the
+// text and hold rejected words, and skipping, skipping all or cancelling must
+// give the text back unchanged. Every pair of a first and a later answer must
+// give the text rebuilt here from the ranges. The text is made of 16-bit
+// characters, so control characters, combining accents and unpaired surrogates
+// all come up.
 #include "platform/SpellChecker.h"
 #include "platform/WordBoundaryList.h"
 #include "platform/WordCorrection.h"
@@ -35,21 +37,61 @@
     }
 };
 
-// Always gives the same answer; the replacing ones put in a fixed text.
-class FixedCorrection : public WordCorrection
+// Gives one answer to the first question and another to every later one; the
+// replacing ones put in a fixed text.
+class TwoStepCorrection : public WordCorrection
 {
 public:
-    explicit FixedCorrection(CorrectionAnswer answer) : m_answer(answer) {}
+    TwoStepCorrection(CorrectionAnswer first, CorrectionAnswer later) : m_answer(first), m_later(later) {}
 
-    CorrectionAnswer Correct(const wxString&, const wxArrayString&, wxString& replacement) override
+    CorrectionAnswer Correct(const wxString& word, const wxArrayString&, wxString& replacement) override
     {
+        // No question may follow ReplaceAll; the replacement starts as the word.
+        if (m_replacingAll || replacement != word)
+            std::abort();
         replacement = "x";
-        return m_answer;
+        const CorrectionAnswer answer = m_answer;
+        m_replacingAll = answer == CorrectionAnswer::ReplaceAll;
+        m_answer = m_later;
+        return answer;
     }
 
 private:
     CorrectionAnswer m_answer;
+    CorrectionAnswer m_later;
+    bool m_replacingAll = false;
 };
+
+// The text as a TwoStepCorrection with these answers must leave it.
+wxString ExpectedText(const wxString& text, const WordBoundaryList& misspelled, SpellChecker& checker,
+                      CorrectionAnswer first, CorrectionAnswer later)
+{
+    wxString expected;
+    size_t copied = 0;
+    bool replacingAll = false;
+    CorrectionAnswer answer = first;
+    for (const WordBoundary* range : misspelled) {
+        const size_t begin = size_t(range->begin);
+        const wxString word = text.substr(begin, size_t(range->end) - begin);
+        wxString replacement = word;
+        if (replacingAll) {
+            const wxArrayString suggestions = checker.GetSuggestions(word);
+            if (!suggestions.empty())
+                replacement = suggestions[0];
+        } else if (answer == CorrectionAnswer::Cancel) {
+            return text;
+        } else if (answer == CorrectionAnswer::SkipAll) {
+            break;
+        } else if (answer != CorrectionAnswer::Skip) {
+            replacement = "x";
+            replacingAll = answer == CorrectionAnswer::ReplaceAll;
+        }
+        expected += text.substr(copied, begin - copied) + replacement;
+        copied = size_t(range->end);
+        answer = later;
+    }
+    return expected + text.substr(copied);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,17 +123,25 @@
             std::abort();
         if (word->end < wxInt64(text.length()) && !WordSplitter::IsDelimiter(text[size_t(word->end)]))
             std::abort();
+        if (checker.IsCorrect(text.substr(size_t(word->begin), size_t(word->end - word->begin))))
+            std::abort();
         previousEnd = word->end;
     }
 
     for (CorrectionAnswer keeping : {CorrectionAnswer::Skip, CorrectionAnswer::SkipAll, CorrectionAnswer::Cancel}) {
-        FixedCorrection correction(keeping);
+        TwoStepCorrection correction(keeping, keeping);
         if (checker.CorrectText(text, correction) != text)
             std::abort();
     }
-    for (CorrectionAnswer replacing : {CorrectionAnswer::Replace, CorrectionAnswer::ReplaceAll}) {
-        FixedCorrection correction(replacing);
-        checker.CorrectText(text, correction);
+    constexpr CorrectionAnswer answers[] = {CorrectionAnswer::Replace, CorrectionAnswer::Skip,
+                                            CorrectionAnswer::ReplaceAll, CorrectionAnswer::SkipAll,
+                                            CorrectionAnswer::Cancel};
+    for (CorrectionAnswer first : answers) {
+        for (CorrectionAnswer later : answers) {
+            TwoStepCorrection correction(first, later);
+            if (checker.CorrectText(text, correction) != ExpectedText(text, *misspelled, checker, first, later))
+                std::abort();
+        }
     }
     return 0;
 }
